Several checks for the runtime's streams, paths, sorting and sleeping pass even when the result is wrong. Reading the second line back checks only its length, and opening from empty never writes anything. The directory test ignores the path it gets back, and the name test tries only a buffer that is too small. The sort test accepts keys that have come apart from their elements. The sleep check can round a short wait up to the limit when the clock crosses a second. Make these cases fail on such faults, including what lands on disk. Also cover appending to an existing file without the create bit, and a plain file given as a directory. Existing expectations must stay at least as strict.

The common problem is that these tests compare something close to the result instead of the result itself. A count, a return code or a rounded duration is checked, and the value that would expose a fault is left alone. None of this means the runtime is wrong today. It means that a later fault in it could go through with the tests still green, so the work belongs in the checks.

The sleep test contains an actual arithmetic error. It computes `(b.tv_nsec - a.tv_nsec) / 1000000`, and integer division in C++ rounds toward zero. When the second changes between the two clock readings, the nanosecond difference is negative, so rounding toward zero makes the total larger. When the second does not change, the same division rounds the total down. The strictness of the check therefore depends on the moment at which the test happens to start.

Take a start at 1.9900 s and an end at 2.0184 s, which is a wait of 28.4 ms. The nanosecond difference is -971600000, the division gives -971, and 1000 - 971 is 29, so `EXPECT_GE(ms, 29)` passes. The same 28.4 ms from 1.1000 s to 1.1284 s gives 28 and fails. If I keep the whole difference in nanoseconds, both cases give 28400000 and both fail against 29000000. I keep the existing tolerance of one millisecond below the 30 requested, because the rounding is the fault and the limit is a separate decision. The factor is a `long long` constant, so the product does not depend on the width of `long`.

The sort test has a gap of a different kind. It checks that the keys do not fall and that `order` rises among equal keys. Suppose a faulty sort rearranged only the `key` fields and left every `order` where it was. The keys would be sorted and `order` would run from 0 to 99, so both conditions would hold although nearly all the elements had been torn apart. The first two elements would be {0, 0} and {0, 1}, while the input element with order 1 has key 2.

The input is built from a formula, so each element can be checked on its own: its key must equal `(order * 37) % 7`. In the example, {0, 1} fails because the formula gives 2. I also require `order` to lie between 0 and 99. Together with the existing loop this is enough to show that nothing is lost or repeated. Equal keys have strictly rising orders, and different keys cannot share an order once each key follows from its order, so 100 distinct values in that range must be the original 100. Keeping a copy of the input and searching it would prove the same thing with more code.

In the stream test, the read after the first line expects 4 bytes but never looks at them. Four bytes of anything would pass, including a second copy of "one\n". I clear `rest` before the read and compare it with "two\n". Clearing it also supplies the terminator that the string comparison needs, because I cannot expect a raw read to write one.

Comparing what the runtime reads with what the runtime wrote still leaves one weakness: a fault in its writes could be cancelled by a matching fault in its reads. I therefore want a small fixture helper that reads the file with the standard C library and returns its bytes. It returns a distinct text when the file cannot be opened, so a missing file does not look like an empty one. Doing this through `rtfopen` and `rtfread` would be slightly more uniform, but it would give up that independence.

The open with `RTF_TRUNC` is followed directly by a close, so the test shows that the file is emptied but not that anything can be written afterwards. I add a write through such an open, then an append, then a second open from empty with a shorter text. The expected contents are "three\n", then "three\nfour\n", then "5\n". The last step starts from a file of 11 bytes, so old bytes left behind the new text would show up in the comparison.

The append in the middle uses `RTF_WRITE` alone. The runtime's header describes `RTF_CREATE` as creating a file when it is missing, so a file that already exists should open without it. A runtime that refused every write without the create bit would break that contract, and this step catches it. I also check the result of the last `rtfclose(r)`, which is currently discarded.

In the directory test, `rtfdir` returns 0 and the text in `buf` is never used. An empty or wrong path would pass. Comparing `buf` with `dir` directly would be short, but it would also fix details such as a trailing slash, which `rtfname` accepts in the test anyway. I prefer to check what the path is for: build a file name from it, write two bytes there, and look for them under the original directory. That file then serves as a second input for `rtfdir`, which must refuse it because the header promises success only for an existing directory.

The name limit is checked from one side only. A buffer of 6 bytes is refused for "abcdef", but a runtime that also refused 7 would pass, although the comment says that seven bytes are what the name needs. I add the exact fit and do the same for "/d" with "f", where the result "/d/f" needs 5 bytes and 4 must be refused. The joined case matters because the directory and the slash have to be counted as well. The text is compared after each success, and since the two names differ, a leftover from an earlier call cannot satisfy the comparison.

The new expectations rest on the documented behaviour of the runtime and on the limits already written in these tests, so I expect them to hold with the runtime as it stands. That still has to be confirmed by running them. The opens and the path steps that later lines depend on use `ASSERT_EQ`, so that a failure stops the test before it uses a stream or a path that was never set.

@@ -28,6 +28,18 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
   }
+  // The bytes a file holds on disk. They are read with the C library and not with the runtime, so
+  // that a fault in the runtime's reads cannot hide one in its writes.
+  static std::string ondisk(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return "(cannot open)";
+    std::string all;
+    char buf[64];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    std::fclose(f);
+    return all;
+  }
   ~Files() override {
     std::string cmd = "rm -rf " + dir;
     (void)std::system(cmd.c_str());
@@ -53,20 +65,48 @@
   // which the reads below take up.
   EXPECT_EQ(rtfline(r, line, sizeof line), 4);
   EXPECT_STREQ(line, "one\n");
-  char rest[16];
+  char rest[16] = {};  // cleared, as rtfread does not promise a NUL after the bytes
   EXPECT_EQ(rtfread(r, rest, sizeof rest), 4);
+  EXPECT_STREQ(rest, "two\n");
+  EXPECT_EQ(ondisk(p), "one\ntwo\n");
   EXPECT_EQ(rtfread(r, rest, sizeof rest), 0);
   EXPECT_EQ(rtfclose(r), 0);
   ASSERT_EQ(rtfopen(rt, p.c_str(), RTF_TRUNC, 0, 0, 0, 1, "DR", &w), 0);  // write from empty
   EXPECT_EQ(rtfclose(w), 0);
   ASSERT_EQ(rtfopen(rt, p.c_str(), RTF_READ, 0, 0, 0, 1, "DR", &r), 0);
   EXPECT_EQ(rtfread(r, rest, sizeof rest), 0);
-  rtfclose(r);
+  EXPECT_EQ(rtfclose(r), 0);
+  // An open from empty also takes writes.
+  ASSERT_EQ(rtfopen(rt, p.c_str(), RTF_TRUNC, 0, 0, 0, 1, "DR", &w), 0);
+  EXPECT_EQ(rtfwrite(w, "three\n", 6), 6);
+  EXPECT_EQ(rtfclose(w), 0);
+  EXPECT_EQ(ondisk(p), "three\n");
+  // The create bit is needed only for a missing file; this one exists and is added to.
+  ASSERT_EQ(rtfopen(rt, p.c_str(), RTF_WRITE, 0, 0, 0, 1, "DR", &w), 0);
+  EXPECT_EQ(rtfwrite(w, "four\n", 5), 5);
+  EXPECT_EQ(rtfclose(w), 0);
+  EXPECT_EQ(ondisk(p), "three\nfour\n");
+  // The new text is shorter than the old one, so old bytes left behind it would show.
+  ASSERT_EQ(rtfopen(rt, p.c_str(), RTF_TRUNC, 0, 0, 0, 1, "DR", &w), 0);
+  EXPECT_EQ(rtfwrite(w, "5\n", 2), 2);
+  EXPECT_EQ(rtfclose(w), 0);
+  EXPECT_EQ(ondisk(p), "5\n");
 }
 
 TEST_F(Files, NamesAndDirectories) {
   char buf[64];
-  EXPECT_EQ(rtfdir(rt, dir.c_str(), 0, buf, sizeof buf), 0);
+  ASSERT_EQ(rtfdir(rt, dir.c_str(), 0, buf, sizeof buf), 0);
+  // The resolved text has to lead to the directory asked for: a file made through it must turn up
+  // there.
+  char path[96];
+  ASSERT_EQ(rtfname(rt, buf, "b.txt", path, sizeof path), 0);
+  rtstream *w = nullptr;
+  ASSERT_EQ(rtfopen(rt, path, RTF_WRITE | RTF_CREATE, 0, 0, 0, 1, "DR", &w), 0);
+  EXPECT_EQ(rtfwrite(w, "b\n", 2), 2);
+  EXPECT_EQ(rtfclose(w), 0);
+  EXPECT_EQ(ondisk(dir + "/b.txt"), "b\n");
+  // The file exists, but it is not a directory.
+  EXPECT_EQ(rtfdir(rt, (dir + "/b.txt").c_str(), 0, buf, sizeof buf), -1);
   EXPECT_EQ(rtfdir(rt, (dir + "/missing").c_str(), 0, buf, sizeof buf), -1);
   EXPECT_EQ(rtfdir(rt, dir.c_str(), 0, buf, 4), -1);
   EXPECT_EQ(rtfname(rt, "/d", "f", buf, sizeof buf), 0);
@@ -76,6 +116,12 @@
   EXPECT_EQ(rtfname(rt, nullptr, "", buf, sizeof buf), -1);
   // Six characters need seven bytes with the NUL; a name that does not fit is refused, not cut.
   EXPECT_EQ(rtfname(rt, nullptr, "abcdef", buf, 6), -1);
+  EXPECT_EQ(rtfname(rt, nullptr, "abcdef", buf, 7), 0);
+  EXPECT_STREQ(buf, "abcdef");
+  // The directory and the slash count as well: "/d/f" needs five bytes.
+  EXPECT_EQ(rtfname(rt, "/d", "f", buf, 4), -1);
+  EXPECT_EQ(rtfname(rt, "/d", "f", buf, 5), 0);
+  EXPECT_STREQ(buf, "/d/f");
 }
 
 TEST(Config, ReadsTheEnvironment) {
@@ -107,6 +153,13 @@
   // input position to show whether equal keys stayed in sequence.
   for (int i = 0; i < 100; i++) v[i] = {(i * 37) % 7, i};
   rtsort(v, 100, sizeof(Pair), bykey);
+  // Elements must move as a whole: each key still has to be the one its input position was given.
+  // With the sequence checked below, this also shows that no element was lost or repeated.
+  for (const Pair &p : v) {
+    ASSERT_GE(p.order, 0);
+    ASSERT_LT(p.order, 100);
+    EXPECT_EQ(p.key, (p.order * 37) % 7);
+  }
   for (int i = 1; i < 100; i++) {
     ASSERT_LE(v[i - 1].key, v[i].key);
     if (v[i - 1].key == v[i].key) {
@@ -121,9 +174,11 @@
   clock_gettime(CLOCK_MONOTONIC, &a);
   rtsleep(30);
   clock_gettime(CLOCK_MONOTONIC, &b);
-  // The nanosecond part may be negative: from 1.990 s to 2.020 s gives 1000 - 970 = 30.
-  long ms = (b.tv_sec - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
-  EXPECT_GE(ms, 29);
+  // The nanosecond part may be negative, and dividing it down to milliseconds would then round the
+  // wait up: from 1.9900 s to 2.0184 s is 28.4 ms, but 1000 - 971 = 29. So the difference stays in
+  // nanoseconds. The limit leaves one millisecond of slack.
+  long long ns = (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+  EXPECT_GE(ns, 29000000);
 }
 
 }  // namespace
